When the Ford command meets an absorbing circuit, the user only reads "Il y a un circuit absorbant dans ce graphe". The box does not say where the circuit is, so on a large graph the user has to hunt for the faulty arcs by hand.

Please make that message also name the vertices of the circuit found, in the direction of the arcs and back to the first one. Accented names must read correctly, and a very long circuit must not flood the box. The existing sentence, the box title and the table functions' signatures should stay as they are.

Today `Ford` asks `PredecesseursFord` for a table and, when it gets none, shows the constant `kCircuitAbsorbant` under `kTitreCircuit`. The return value is an optional predecessor table, so its empty state says that a circuit exists and nothing about which one. The information is lost rather than missing. `PassesFord::NoterCircuit` receives the circuit's vertex numbers, but it forwards them only to `deroulement`, and only when that pointer is not null. A run without a recorder therefore drops the circuit at the moment it is found.

The smallest remedy is to let `PassesFord` keep what `NoterCircuit` receives and expose it through an accessor. `Ford` then has to hold the passes object itself, because neither public function returns it. I could give `PredecesseursFord` an extra output parameter, but its declaration lives in a header that other code uses, and its current callers have no interest in the circuit. Building a private `Deroulement` inside `Ford` is also possible, but that would record a row for each pass merely to recover one list of numbers, so I reject it.

The price is that `Ford` repeats a short decision: without a recorder it tries `PredecesseursFordDirects` first, and it falls back to the passes when that yields nothing. With a recorder it goes straight to the passes. The header describes the direct route as applying only where no circuit can be absorbing, so an absorbing circuit always comes out of the passes. The passes get the same departure number, recorder and `Avancement` total as the call they replace. A short comment says why the choice is made there, so that a later reader does not fold it back into `PredecesseursFord` and lose the circuit again.

Encoding is the part that is easy to get wrong. Vertex names are Windows-1252 bytes, while the window's dialogues expect UTF-8, so appending `nom` directly would produce invalid text for any accented name. I need a small conversion. ASCII passes through, bytes from 0xA0 upwards become two UTF-8 bytes by simple arithmetic, and the 32 values from 0x80 to 0x9F need a table, with a question mark for the five unassigned ones. The project probably has a converter elsewhere, which would be worth checking later, but I know of none declared in the headers used here.

Take a graph with an arc from A to B of weight 1 and an arc from B to A of weight -3, with A as the departure. The circuit weighs -2. The present message is exactly "Il y a un circuit absorbant dans ce graphe". The new one is that sentence followed by " : B → A → B", or the same circuit started from A, depending on the order in which the passes hand over the vertices. A vertex named "é" is stored as the byte 0xE9 and comes out as 0xC3 0xA9, so the box shows the letter properly.

A few shapes need care. A negative loop on a single vertex A gives "A → A", which is right. `Deroulement` documents that a run may be unable to name the circuit and then passes an empty list. In that case the message stays the bare sentence, with no dangling colon. A circuit may also run through a great many vertices, so I list at most 12 names, then an ellipsis, then the first name again to close the circuit. A circuit of exactly 12 vertices is still written in full.

For a caller, the visible difference is the text of that one box. The sentence remains its beginning and the title constant is unchanged, so anything that looks for the sentence inside the message still finds it. A check that compares the whole text would have to expect the names, and that still has to be verified. The recorder continues to receive the circuit exactly as before, because `NoterCircuit` only gains an assignment ahead of its existing test.

A test should run `Ford` on the two-vertex graph without a recorder and again with one, and expect both names in each message. Further cases should cover a single-vertex loop, a name containing "é" and one containing "€", and circuits of 12 and 13 vertices to pin down where the ellipsis starts.

@@ -4,6 +4,7 @@
 #include "algorithms/FordDirect.h"
 #include "model/TGraphe.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,44 @@
 constexpr std::string_view kTitreCircuit = "Détection d'un circuit absorbant";
 
 constexpr int64_t kInfini = kAucunSommet;
+
+// The most names the message lists: a longer circuit would flood the box.
+constexpr size_t kNomsMax = 12;
+
+// A vertex name, in Windows-1252, as the messages take it: in UTF-8.
+std::string NomUtf8(const char* nom)
+{
+    // The bytes 0x80 to 0x9F; "?" for the five that stand for no character.
+    constexpr std::string_view kDe80A9F[32] = {
+        "€", "?", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "?", "Ž", "?",
+        "?", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "?", "ž", "Ÿ"};
+    std::string texte;
+    for (const char c : std::string_view(nom)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80)
+            texte += c;
+        else if (octet < 0xA0)
+            texte += kDe80A9F[octet - 0x80];
+        else
+            texte.append({static_cast<char>(0xC0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 0x3F))});
+    }
+    return texte;
+}
+
+// The message for an absorbing circuit, naming its vertices in the arcs'
+// direction and back to the first; the bare sentence when it is empty.
+std::string MessageCircuit(const IndexNumeros& index, const std::vector<int32_t>& circuit)
+{
+    std::string texte(kCircuitAbsorbant);
+    if (circuit.empty())
+        return texte;
+    texte += " : ";
+    for (size_t i = 0; i < circuit.size() && i < kNomsMax; ++i)
+        texte += NomUtf8(index.SommetNumero(circuit[i])->nom) + " → ";
+    if (circuit.size() > kNomsMax)
+        texte += "… → ";
+    return texte + NomUtf8(index.SommetNumero(circuit.front())->nom);
+}
 
 // The arc that last lowered a vertex's value, the departure's included.
 struct ArcRetenu {
@@ -106,6 +145,10 @@
 
     std::vector<int32_t> Predecesseurs() const;
 
+    // After passes that never settled: the circuit's vertices in the arcs'
+    // direction, empty when the passes could not name them.
+    const std::vector<int32_t>& CircuitAbsorbant() const { return circuitAbsorbant; }
+
 private:
     const int32_t n;
     const int32_t depart;
@@ -119,9 +162,11 @@
     std::vector<int32_t> predecesseur;
     std::vector<int32_t> abaissement;
     std::vector<ArcRetenu> retenus;
+    std::vector<int32_t> circuitAbsorbant;
 
     void NoterCircuit(const std::vector<int32_t>& circuit)
     {
+        circuitAbsorbant = circuit;
         if (deroulement != nullptr)
             deroulement->NoterCircuitAbsorbant(circuit);
     }
@@ -237,11 +282,19 @@
     // Up to two series of passes, each up to one per vertex and one more:
     // the most the run can take, so the bar may finish early, never overrun.
     const auto n = static_cast<uint64_t>(index.Taille());
-    const auto predecesseur =
-        PredecesseursFord(index, index.Numero(depart), deroulement, Avancement(fenetre, 2 * (n + 1) * n));
+    const int32_t numero = index.Numero(depart);
+    std::optional<std::vector<int32_t>> predecesseur;
+    // The choice of PredecesseursFord, made here to keep hold of the passes:
+    // they know the circuit that the message names.
+    if (deroulement == nullptr)
+        predecesseur = PredecesseursFordDirects(index, numero);
     if (!predecesseur) {
-        fenetre.AfficherMessage(kCircuitAbsorbant, kTitreCircuit);
-        return;
+        PassesFord passes(index, numero, deroulement, Avancement(fenetre, 2 * (n + 1) * n));
+        if (!passes.Stabiliser(true) || !passes.Stabiliser(false)) {
+            fenetre.AfficherMessage(MessageCircuit(index, passes.CircuitAbsorbant()), kTitreCircuit);
+            return;
+        }
+        predecesseur = passes.Predecesseurs();
     }
     AfficherChemin(graphe, *predecesseur, index.Numero(arrivee));
 }
